A stunned robot gives the player no sign in the stars' size that it is about to wake. The dazed glyph gets one size when the stun starts, and the countdown never changes it, so a stun with a tenth of a second left looks as large as a fresh one. During the last second of a stun, the glyph should shrink and pulse as a warning. With a second or more left it should keep today's size, including when a further stun extends the time. A carried robot should keep its small, steady glyph.

The size of the dazed glyph is set in two places today. When the stun entry acquires the glyph, it calls ScaleSet with 0.75 on all three axes. When the second character picks the robot up, zNPCGoalOrlCarry::Enter calls ScaleSet with 0.3. The countdown goal lowers stunCountdown on every step and passes it to SyncStunGlyph, but it does not touch the scale itself. The time left is therefore known on the robot every frame, and the size ignores it.

That matters because the player has to decide whether there is still time to reach a stunned robot. SyncStunGlyph does receive the time left, so it may already use it for something, and its body should be checked for that. It probably does not set an absolute scale, because the carry goal relies on a single ScaleSet lasting for as long as the robot is carried. The size is therefore free to carry a warning.

I want the size to be a pure function of stunCountdown. The alternative is a separate warning timer or a phase that advances with dt, but that needs new state on the goal or the robot, and it has to be reset whenever a stun is extended. A function of the countdown has nothing to reset. If a further stun raises the countdown from 0.4 to 4 seconds, the next step of the countdown goal computes the full size again.

I also considered tying the warning to a fraction of the stun's whole length. That would require remembering the length at which the stun began, and it would be unclear what the length means after an extension. A fixed window of one second is simpler, and it teaches the player one rule: a pulsing glyph means less than a second. The consequence is that a stun shorter than one second starts inside the window, which I find correct because the robot really is about to wake.

Inside the window the size combines two terms. The first falls linearly from 0.75 at one second to 0.45 at zero. The second is a cosine beat that takes away up to a quarter of the current size, three times over the window. The shrinking shows progress, while the beat draws the eye even if the player did not see how large the glyph was before. Three beats in a second are slow enough to be visible at a step of 0.033, since each beat spans about ten frames.

The joins need care. At exactly one second the cosine is 1, so the beat takes nothing away and the size is 0.75, the same as outside the window. Because the number of beats is whole, the beat is also zero at the end, and the glyph finishes at 0.45 without a jump. The deepest dip is the last one, with a sixth of a second left, where the size is 0.375. That stays above the carried size of 0.3, so a warning glyph does not get as small as a carried one.

Take a countdown of 3 seconds and a step of 0.033. It drops to 2.967, and the glyph is 0.75 under both the present and the new behaviour. Now take 0.533 with the same step, which drops to 0.5. Today the glyph is still 0.75. With the warning, the linear term gives 0.6, the beat is at its deepest, and the result is 0.45. At 0.25 seconds left the beat is halfway, so 0.525 is reduced by an eighth to about 0.459.

The countdown may go below zero for one step: from 0.01 with a step of 0.033 it becomes -0.023, and the stun ends on the next frame. The time used for the size must be held at zero, or the linear term would fall below its end value and the beat would start again. With that floor, both -0.023 and the lower limit of -1 give 0.45.

The size has to be applied in the countdown goal's Process after the countdown is lowered and before SyncStunGlyph runs. It should also be applied in that goal's Enter, because a very short stun would otherwise show the full 0.75 until the first step and then jump. By the end of Enter, stunCountdown should already hold the time for this entry, whether that was given or configured. The stun entry can keep setting 0.75 when it acquires the glyph, since the countdown goal corrects the size when it is entered.

Setting the size on every step has a useful side effect. The carry goal shrinks the glyph and has no counterpart in its Enter that restores it. If a carried robot returns to the countdown with its glyph, the first step gives the glyph the size that its remaining time calls for. The carry goal itself keeps its fixed 0.3, which now replaces whatever size the stun had reached, so the comment there that speaks of shrinking from 0.75 has to change.

The glyph can be absent, because the stun goes ahead even when none can be acquired. Three goals now set the scale, so one small helper in the anonymous namespace should accept a robot without a glyph, or no robot, and do nothing. It follows dropGlyph in that respect and lets the carry goal lose its nested conditions. The sizes become named constants beside kPi, since 0.75 now serves both as the starting size and as the top of the warning range. No declaration in the header needs to change.

A test should enter a stun with a glyph and read the scale after chosen steps. It should pin 0.75 at two seconds and at exactly one second, about 0.45 at half a second, and 0.45 once the countdown is negative. It should also extend a stun from inside the window and expect 0.75 after the next step. Two further cases are worth having: a carried robot keeps 0.3 over several steps, and a stunned robot without a glyph counts down normally.

@@ -26,12 +26,26 @@
 // pushes the grab or the throw according to the lasso record's stage. What the goals share lives
 // on the robot: the stun countdown, the glyph and that record. Stuns end in the alert goal, while
 // a grab that is lost or a throw that finishes ends in the damage goal. Stun seconds handed in
-// from outside must arrive before the countdown goal's Enter.
+// from outside must arrive before the countdown goal's Enter. The glyph's size follows the stun
+// countdown: steady at first, then shrinking and pulsing shortly before the robot wakes.
 const float g_ang_yankDir = 1.0472f;
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sizes of the dazed glyph: while a stun has time to spare, while the robot is carried, and at
+// the very end of a stun.
+constexpr float kGlyphScaleStun = 0.75f;
+constexpr float kGlyphScaleCarry = 0.3f;
+constexpr float kGlyphScaleEnd = 0.45f;
+
+// The warning that a stunned robot is about to wake: how many seconds before the end it starts,
+// how often the glyph pulses in that time, and the share of its size it loses at the deepest
+// point of a pulse. A whole number of pulses lets the size join up at both ends.
+constexpr float kStunWarnTime = 1.0f;
+constexpr float kStunWarnBeats = 3.0f;
+constexpr float kStunWarnDip = 0.25f;
 
 
 // Clearing the pointer makes a second call harmless, which matters because the stun entry's Enter
@@ -40,6 +54,27 @@
     if (!npc || !npc->stunGlyph) return;
     npc->stunGlyph->Discard();
     npc->stunGlyph = nullptr;
+}
+
+// Sets the same scale on all three axes. A robot may be stunned without a glyph, and then there is
+// nothing to size.
+void sizeGlyph(zNPCRobot* npc, float size) {
+    if (!npc || !npc->stunGlyph) return;
+    const xVec3 scale{size, size, size};
+    npc->stunGlyph->ScaleSet(&scale);
+}
+
+// The glyph's size for the stun time left. It depends on nothing else, so a stun that is extended
+// during the warning goes back to the full size by itself. With half a second left the shrinking
+// gives 0.6, and the pulse, then at its deepest, brings that down to 0.45.
+float stunGlyphScale(float timeLeft) {
+    if (timeLeft >= kStunWarnTime) return kGlyphScaleStun;
+    // The countdown may overshoot below zero on its last step.
+    const float left = std::max(0.0f, timeLeft) / kStunWarnTime;
+    const float size = kGlyphScaleEnd + (kGlyphScaleStun - kGlyphScaleEnd) * left;
+    // Runs from 0 to 1 and back once per pulse.
+    const float beat = 0.5f - 0.5f * std::cos(2.0f * kPi * kStunWarnBeats * left);
+    return size * (1.0f - kStunWarnDip * beat);
 }
 
 // A robot with no lasso record reports 0, which callers treat as not roped.
@@ -79,9 +114,8 @@
             glyph->Enable(1);
             const xVec3 spin{0.0439823f, 0.0f, 0.0f};
             glyph->RotSet(&spin, 0);
-            const xVec3 scale{0.75f, 0.75f, 0.75f};
-            glyph->ScaleSet(&scale);
             npc->stunGlyph = glyph;
+            sizeGlyph(npc, kGlyphScaleStun);
         }
     }
     return zNPCGoalCommon::Enter(dt, ctxt);
@@ -133,7 +167,12 @@
     // The mark serves one entry only, so the next entry without given seconds uses the configured
     // time again.
     infoFlags = 0;
-    if (npc) npc->VelStop();
+    if (npc) {
+        npc->VelStop();
+        // A stun shorter than the warning starts inside it, so the size is right from the first
+        // frame on.
+        sizeGlyph(npc, stunGlyphScale(npc->stunCountdown));
+    }
     return zNPCGoalCommon::Enter(dt, ctxt);
 }
 
@@ -143,6 +182,8 @@
     // From 0.01 with a step of 0.033 the countdown becomes -0.023, and the next frame's test above
     // ends the stun. The floor of -1 bounds the overshoot of a long step.
     npc->stunCountdown = std::max(-1.0f, npc->stunCountdown - dt);
+    // Set on every step, which also undoes the small size a carried robot's glyph was given.
+    sizeGlyph(npc, stunGlyphScale(npc->stunCountdown));
     npc->SyncStunGlyph(dt, npc->stunCountdown, -1.0f);
     return xGoal::Process(trantype, dt, ctxt, scene);
 }
@@ -152,13 +193,9 @@
 zNPCGoalOrlCarry::zNPCGoalOrlCarry(int32_t id) : zNPCGoalRoboBase<zNPCGoalCommon>(id) { SetFlags(2); }
 
 int32_t zNPCGoalOrlCarry::Enter(float dt, void* ctxt) {
-    if (zNPCRobot* npc = Robot())
-        if (npc->stunGlyph) {
-            // Shrinks the glyph from the 0.75 scale it got at the stun's start for as long as the
-            // robot is carried.
-            const xVec3 scale{0.3f, 0.3f, 0.3f};
-            npc->stunGlyph->ScaleSet(&scale);
-        }
+    // Replaces whatever size the stun had reached with a small, steady one for as long as the
+    // robot is carried.
+    sizeGlyph(Robot(), kGlyphScaleCarry);
     return zNPCGoalCommon::Enter(dt, ctxt);
 }
 
